When a check fails in the tests for refused model names or bad handles, the failure message does not clearly say which case was running. An empty name or trailing space is invisible, and a bad handle is not identified. Make the messages identify the case, so that a failure can be understood from the output.

Both tests run the same checks in a loop over several inputs, so the line number in a failure message does not identify the input. The message itself has to do that. In the loop over refused model names, SCOPED_TRACE(model) prints the bare name. That works for "jaxo-1" and "Nothing", but the list also holds "Jaxo-1 " and "", which are there precisely for the characters that are hard to see. The loop over bad handles has no SCOPED_TRACE at all. If MolPrinterDestroy(bad) returned the wrong code, the message would show the two codes but not whether bad was null or &forged.

For the names, I keep SCOPED_TRACE and put the name in quotes with a short word in front. With the present line, "" adds an empty text to the message, and "Jaxo-1 " looks the same as "Jaxo-1". With the new line they read model "" and model "Jaxo-1 ", so the trailing space stands before the closing quote.

For the handles, I pair each pointer with a name in a small local table and pass the name to SCOPED_TRACE. Printing the pointer would take less code, but a stack address says little to a reader and changes between runs. Splitting the loop into two tests would also name the cases, but it would duplicate every check. A failure for the second entry now carries "record with tag 1183", and one for the first carries "null handle". The loop still assigns the pointer to bad, so the checks inside it stay as they are.

The inputs, their order and the expected codes and trace texts do not change, so a passing run checks exactly what it checks today. No separate test is needed, because the labels appear only when a check fails. SCOPED_TRACE accepts a std::string as well as a C string, and its scope is one pass of the loop, so a label cannot carry over to the next case.

@@ -73,7 +73,8 @@
     TraceCapture trace;
     // The lookup is exact: a different case, a trailing space and an empty name all miss.
     for (const char* model : {"jaxo-1", "Jaxo-1 ", "", "Nothing"}) {
-        SCOPED_TRACE(model);
+        // In quotes, as an empty name or a trailing space would not show in a failure message.
+        SCOPED_TRACE("model \"" + std::string(model) + "\"");
         // A value that is not null and is never dereferenced. Finding null afterwards proves that
         // the failing creator wrote to the pointer.
         PrinterHandle* h = reinterpret_cast<PrinterHandle*>(0x1);
@@ -163,7 +164,17 @@
     // memory that was never allocated.
     PrinterHandle forged{};
     forged.tag = 1183;
-    for (PrinterHandle* bad : {static_cast<PrinterHandle*>(nullptr), &forged}) {
+    // Both cases run the same checks, so a failure message needs the name to tell them apart.
+    struct Case {
+        const char* name;
+        PrinterHandle* handle;
+    } cases[] = {
+        {"null handle", nullptr},
+        {"record with tag 1183", &forged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrinterHandle* bad = c.handle;
         EXPECT_EQ(MolPrinterDestroy(bad), KAVO_E_BAD_HANDLE);
         EXPECT_EQ(trace.take(), "*Destory Fail(KAVO_E_BAD_HANDLE)!\r\n");
         EXPECT_EQ(MolPortOpenA(bad, "file:/dev/null"), KAVO_E_BAD_HANDLE);
